Several LG1905 applier tests cannot tell an overridden value from one that merely happens to match. A forced night is checked only against a stored mode that is already night. An ISP reset is never paired with a day/night request, and privacy mode 0 is checked only with empty colours. With another module attached, only the image and language appliers are checked, and only for ZKR. Please cover these situations, with every LG1905 applier refused on each of the other module types, so that a value leaking through to the driver is noticed. Existing checks must stay.

The common theme is precedence: one field or the module type decides that other values must not reach the driver. The log comparison is exact, so it catches a leak, but only if the inputs make a leak look different from the correct result. In a few places they do not, and those are the places I want to strengthen.

Day/night is the clearest case. The loop always stores dnn_mode 2, and forced state 1 also gives mode 2. With flag 1 and state 1 the expected line is ispLG1905_SetDayNight(2,1,5), and an applier that changed only the delay and left the stored mode alone would produce the same line. If the stored mode is 1 instead, the correct result is still (2,1,5), while that faulty applier would send (1,1,5). The existing row with flag 3 and state 0 does prove the replacement, but only in the other direction.

The unforced row has the same weakness. Flag 0 with state 1 expects (2,1,10), and a state that leaked into the mode would again give 2. With state 0 and stored mode 2, the correct line is still (2,1,10), whereas a leak would give mode 1. So I make the stored mode part of each DnCase row and add these two combinations. The comment there speaks of "the stored mode 2", which stops being true for every row, so it has to be reworded as well. I do not add an unforced row with stored mode 1, because neither of the two gaps needs it.

For the image applier, the reset case pairs ispreset 2 with irisadjust 1 and expects the reset line alone. The rule is that a reset is sent alone, so a pending daynnight must be dropped too. I add one case with ispreset 1 and daynnight 2, and one with all three requests set. The first expects only ispLG1905_SetIspReset(1) and the second only ispLG1905_SetIspReset(2). An applier that handled day/night separately from the reset would log an additional ispLG1905_SetDayNight line and fail both.

Privacy mode 0 is worth checking with a section that still holds values, since that is the state after someone switches the mask off. The test already ends with privacy_mode 2, privacy_rcp 1, the colours 10, 20, 30 and transparency 1. Setting only privacy_mode back to 0 and applying the same section again must log ispLG1905_SetPrivacyMaskMode(0) and nothing else. If the RCP mode or colour call depended on its own field instead of the mode, it would appear here. Reusing p is simpler than filling a second section.

The refusal test switches to CAM_MODULE_ZKR and then calls just the image and language appliers. The codec header says that every applier starts with a check that rejects a missing section or another module type, so the exposure, day/night, BLC and privacy appliers should be held to it too. I loop over the sensor, ORVEL, FCB and ZKR types and expect -1 from all six appliers on each. The result for a wrong type is already -1 for the image applier, and the header states no different value for the LG1905 functions, so -1 is the right expectation.

The sections in that loop can stay zero-initialised. An empty section is not a silent one: a zero privacy mode, for instance, still produces a driver call on the LG1905 block. The existing check that the log is empty after all refusals therefore covers the new calls as well, and a SCOPED_TRACE with the type identifies the failing module. I leave the text on stderr unchecked, because its exact route and format are a matter for the shared check and not for this block.

I considered a separate test for each rule, but the tables and sections already here carry the setup, and extending them keeps each precedence rule next to the comment that states it. No expectation is relaxed, and the applier code does not need to change.

@@ -53,6 +53,19 @@
          s.irisadjust = 1;
        },
        {"ispLG1905_SetIspReset(2)"}},
+      {"ISP reset 1 wins over day/night",
+       [](ImageSetting& s) {
+         s.ispreset = 1;
+         s.daynnight = 2;
+       },
+       {"ispLG1905_SetIspReset(1)"}},
+      {"ISP reset 2 wins over iris adjust and day/night together",
+       [](ImageSetting& s) {
+         s.ispreset = 2;
+         s.irisadjust = 1;
+         s.daynnight = 1;
+       },
+       {"ispLG1905_SetIspReset(2)"}},
       {"PIP 2 skips the digital effect",
        [](ImageSetting& s) { s.dzoompip = 2; },
        {"ispLG1905_SetBrightness(20)", "ispLG1905_SetSharpness(12)", "ispLG1905_SetDZoomPIP(2)",
@@ -112,16 +125,20 @@
                             "ispLG1905_SetWhiteBalance(4,0,150,160)"}));
 
   struct DnCase {
-    int32_t forced, state;
+    int32_t stored_mode, forced, state;
     const char* expected;
   };
   // The arguments are mode, manual mode and delay. A nonzero forced flag, 3 as well as 1, replaces
-  // the stored mode 2 by the forced state (1 gives mode 2, 0 gives mode 1) and the stored delay 10
-  // by 5. With flag 0 the state is ignored.
-  for (const DnCase& c : {DnCase{0, 1, "ispLG1905_SetDayNight(2,1,10)"}, DnCase{1, 1, "ispLG1905_SetDayNight(2,1,5)"},
-                          DnCase{3, 0, "ispLG1905_SetDayNight(1,1,5)"}}) {
+  // the stored mode by the forced state (1 gives mode 2, 0 gives mode 1) and the stored delay 10
+  // by 5. With flag 0 the state is ignored. Each forced state also meets a stored mode other than
+  // the one it gives, so a stored mode that is sent in spite of the flag shows.
+  for (const DnCase& c : {DnCase{2, 0, 1, "ispLG1905_SetDayNight(2,1,10)"},
+                          DnCase{2, 0, 0, "ispLG1905_SetDayNight(2,1,10)"},
+                          DnCase{2, 1, 1, "ispLG1905_SetDayNight(2,1,5)"},
+                          DnCase{1, 1, 1, "ispLG1905_SetDayNight(2,1,5)"},
+                          DnCase{2, 3, 0, "ispLG1905_SetDayNight(1,1,5)"}}) {
     DayNightSetting d{};
-    d.dnn_mode = 2;
+    d.dnn_mode = c.stored_mode;
     d.dnn_manual_mode = 1;
     d.dnn_delaytime_mode = 10;
     d.forced_flag = c.forced;
@@ -168,6 +185,10 @@
   EXPECT_EQ(streamerCodec_ApplyPrivacyLG1905(&p), 0);
   EXPECT_EQ(calls(), (Lines{"ispLG1905_SetPrivacyMaskMode(2)", "ispLG1905_SetPrivacyMaskRcpMode(1)",
                             "ispLG1905_SetPrivacyMaskColor(10,20,30,1)"}));
+  // Back at mode 0 the section still holds the RCP mode and the colours, but they are not sent.
+  p.privacy_mode = 0;
+  EXPECT_EQ(streamerCodec_ApplyPrivacyLG1905(&p), 0);
+  EXPECT_EQ(calls(), Lines{"ispLG1905_SetPrivacyMaskMode(0)"});
 }
 
 TEST_F(Lg1905, LanguageNames) {
@@ -231,11 +252,20 @@
   EXPECT_EQ(streamerCodec_SetDayNightLG1905(nullptr), -1);
   EXPECT_EQ(streamerCodec_ApplyBlcLG1905(nullptr), -1);
   EXPECT_EQ(streamerCodec_ApplyPrivacyLG1905(nullptr), -1);
-  module(CAM_MODULE_ZKR);
   ImageSetting s{};
-  EXPECT_EQ(streamerCodec_ApplyImageLG1905(&s), -1);
-  // This applier takes no section, so the wrong module type is the only refusal tested for it.
-  EXPECT_EQ(streamerCodec_SetLanguageLG1905(), -1);
+  AeAwbSetting a{};
+  DayNightSetting d{};
+  for (int type : {CAM_MODULE_SENSOR, CAM_MODULE_ORVEL, CAM_MODULE_FCB, CAM_MODULE_ZKR}) {
+    SCOPED_TRACE(type);
+    module(type);
+    EXPECT_EQ(streamerCodec_ApplyImageLG1905(&s), -1);
+    EXPECT_EQ(streamerCodec_ApplyAeAwbLG1905(&a), -1);
+    EXPECT_EQ(streamerCodec_SetDayNightLG1905(&d), -1);
+    EXPECT_EQ(streamerCodec_ApplyBlcLG1905(&s), -1);
+    EXPECT_EQ(streamerCodec_ApplyPrivacyLG1905(&s), -1);
+    // This applier takes no section, so the wrong module type is the only refusal tested for it.
+    EXPECT_EQ(streamerCodec_SetLanguageLG1905(), -1);
+  }
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(calls(), Lines{});
 }
